On a headphone page, a source's gain can only be changed by turning its knob, so bringing a strip back to 0 dB from "Off" or from a far setting takes many small steps. Let the user double-click a source's name with the left button to set that source to 0 dB in this headphone. Strips that are locked or greyed must ignore the double-click.

Each strip built in `setupUi` has a range from `offGain` to `topGain` and starts at `offGain`, which is -31 and reads "Off". The only gain input wired here is `knobGainChanged`. A knob has to be selected first and then turned with the keys or the mouse wheel, one dB per step by default. A source at "Off" therefore needs 31 steps to reach 0 dB, and one at 12 needs 12. The neutral level is the one a user most often wants back, and nothing leads to it directly.

I want the gesture on the name label, because the knob already gives clicks a meaning: a click selects it and a right click cycles the pan. The strip offers no signal for clicks on its name, so I use a small `QObject` in the anonymous namespace as an event filter on `nameLabel()`. It reacts only to `QEvent::MouseButtonDblClick` with the left button, and every other event goes on to `QObject::eventFilter`. It needs no signals of its own, so it can do without `Q_OBJECT`, and the strip owns it, so both go away together. Overriding `eventFilter` in the page itself would need a declaration in the class, and the strip would then have to be looked up from its label.

The action could call `setValue(0)` and let `knobGainChanged` do the write. That depends on the knob emitting, and it probably would not emit when it already stands at 0, although the matrix may hold a fractional gain that is shown as 0. So I raise `updating` around `setValue(unityGain)`, which keeps the handler quiet, and then call `writeStrip(strip, true)` once. The rollback has to end before that call, so that the write begins with the flag as it was. `writeStrip` probably reads the strip back afterwards, in which case a refused change puts the old gain back on the knob; a test should confirm this.

A filter on the label still sees the mouse while the knob is disabled, so the lock has to be checked explicitly. State 0 is the only usable state of a strip: 1 is locked and 2 is greyed. The action returns early for anything else. A source at "Off" becomes audible at 0 dB if its pan lets it through. I accept that, since the user asked for that level, and the pan is left alone.

Take a usable strip with its knob at -31. Today a double-click on its name changes no gain; with the filter the knob goes to 0 and one gain write follows. With the knob at 12 the result is also 0. With the same strip in state 1 the knob stays at 12 and nothing is written. A test should pin those three cases, check that a double-click with the right button changes nothing, and check for a stereo strip that both inputs get 0 dB on both ears.

@@ -15,12 +15,39 @@
 #include "widgets/vexmarbutton.h"
 #include "widgets/vexmarcontrols.h"
 
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 using QVexmar::Inputs;
 using QVexmar::Outputs;
 
 namespace {
+
+// The gain in dB that a double-click on a strip's name sets.
+constexpr int unityGain = 0;
+
+// Runs an action when the widget it is installed on is double-clicked with the left button.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent) : QObject(parent), m_action(std::move(action)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_action;
+};
 
 // Knob range in dB; offGain becomes the knob's minimum, which writeStrip sends as
 // TMatrixSettings::MutedGain rather than as -31.
@@ -82,6 +109,17 @@
         strip->setValue(offGain);
         connect(strip, &QVexmarAudioKnob::knobGainChanged, this, &QVexmarMixerMonitoring2Page::knobGainChanged);
         connect(strip, &QVexmarAudioKnob::knobPanningChanged, this, &QVexmarMixerMonitoring2Page::knobPanningChanged);
+        // A double-click on the name sets 0 dB. The label gets it even while the knob is disabled, so a
+        // locked or grey strip is left out here.
+        strip->nameLabel()->installEventFilter(new DoubleClickFilter([this, strip] {
+            if (strip->state() != 0)
+                return;
+            {
+                const QScopedValueRollback<bool> quiet(updating, true);
+                strip->setValue(unityGain);
+            }
+            writeStrip(strip, true);
+        }, strip));
         // Three lookups: by left input for refreshStrip and availability, by level index for
         // setAudioLevels, and, for stereo strips, by right input, so that a node change on input 5
         // still finds the strip on input 4.
